The repaint tests for the symbol editor's graphics only use a device context shifted by (100, 50), so one symbol unit is always one pixel. In that setting, a margin added in pixels gives the same area as one added in symbol units, and a graphic that ignores the zoom goes unnoticed. Please check the requested areas in a zoomed view too, and in one that is scrolled with different zoom factors across and down. A polygon without points should still request no area in those views. The present offset-only checks must remain.

The table test builds each graphic, calls Invalidate on it and compares the single recorded area with a rectangle in symbol units that has been moved by (100, 50). The only thing it sets on the context is the viewport origin. The mapping therefore stays in the default text mode, where one logical unit is one device pixel. The offset proves that the area arrives in device coordinates, but it proves nothing about scale.

That matters because the margin is the part most easily applied on the wrong side of the conversion. The pin shows it well. Its point is (5, 5) and its expected area is (1, 1, 9, 9), a margin of 4. With only the offset, converting first gives the point (105, 55), and adding 4 pixels gives (101, 51, 109, 59). Adding the margin first and converting afterwards gives the same four numbers, so the present assertion cannot tell the two orders apart.

With a zoom of 2 they separate. The logical area (1, 1, 9, 9) becomes (102, 52, 118, 68), while a margin of 4 pixels around the converted point (110, 60) would give (106, 56, 114, 64). The second area is too small for a figure drawn at twice the size, and in the editor it would leave stale pixels after a change. TGraphicObject has InvalidateLogical, which converts a logical rectangle to device units and repaints it, so the larger area is the intended one. The graphics probably all go through it, so I expect the new assertions to hold without any change to the program.

I describe a view by the symbol point that lies on (100, 50) and by a whole zoom factor for each axis. Three views are enough. The first is the present one, with no scrolling and factors of 1. The second zooms both axes by 2. The third puts the symbol point (8, 4) on the offset and zooms by 3 across and 2 down. For the pin, the third view gives (79, 44, 103, 60): for example, 1 minus 8 is -7, times 3 is -21, plus 100 is 79. Unequal factors expose a conversion that mixes up the axes, and the window origin exposes one that drops the scroll position.

The first view has to remain exactly what the test checks today, including its text mode. DrawContext accepts extents only in the isotropic and anisotropic modes, so I switch the mode only when a factor differs from 1. I choose anisotropic because the isotropic mode shrinks one viewport extent to keep units equally long, which would defeat the uneven view. The origins are set last, after the mode and the extents. Setting the window origin to (0, 0) in the first view should have no effect, since that is the usual default.

For the expected value I could ask the context itself, since DrawContext has an LPtoDP for rectangles. I decide against that, because the test would then compare the graphic's answer with the same conversion that the graphic probably uses, and a fault in the conversion would cancel out. A few lines of arithmetic on the four edges keep the expectation independent. They also replace the OffsetRect call, since multiplying by 1 and adding 100 and 50 is the same shift.

The other possibility is a second column of hand-written device rectangles in the table. It would double the numbers to maintain for every graphic, and each new view would need another column. With the logical rectangle as the only figure per case, a new graphic is checked in all three views at once. The comment beside that member has to change, because the offset is no longer the only thing applied to it.

Rounding is the main trap. The mapping rounds to the nearest device unit, so a factor of one half would turn an odd coordinate such as -11 into a half pixel, and the test would depend on how ties are rounded. Whole factors with a window extent of 1 by 1 leave nothing to round, so the integer arithmetic in the test is exact. I keep zooming out away from this test for that reason, as rounding is the context's concern and not the graphics'.

The polygon without points deserves the same views. It has no bounds, and a scrolled or zoomed view must not turn that absence into an area. The polygon can be shared between the views, but the context and the recording view must be fresh each time, so that the result of one view does not leak into the next.

When a check fails, the reader needs to know both the graphic and the view, so the view's description joins the trace next to the graphic's. The number of requested areas is still asserted before the first one is read. I also include the DrawContext header directly, because the test now uses its mapping mode and the base class by name.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "platform/DrawContext.h"
 #include "platform/RecordingDrawContext.h"
 #include "symbols/Arc.h"
 #include "symbols/GroupObject.h"
@@ -17,15 +18,48 @@
 
 namespace {
 
+// How the view shows the symbol: its point (orgX, orgY) lies on the device point (100, 50), and a
+// symbol unit is zoomX pixels wide and zoomY pixels high.
+struct ViewMapping {
+    const char* what;
+    int orgX, orgY;
+    int zoomX, zoomY;
+
+    void Apply(DrawContext& dc) const {
+        // The default text mode takes no extents, so only a zoomed view leaves it.
+        if (zoomX != 1 || zoomY != 1) {
+            dc.SetMapMode(MapMode::Anisotropic);
+            dc.SetWindowExt({1, 1});
+            dc.SetViewportExt({zoomX, zoomY});
+        }
+        dc.SetWindowOrg({orgX, orgY});
+        dc.SetViewportOrg({100, 50});
+    }
+    // Worked out here instead of by the context, so that the tests have their own answer.
+    CRect ToDevice(const CRect& r) const {
+        return CRect((r.left - orgX) * zoomX + 100, (r.top - orgY) * zoomY + 50,
+                     (r.right - orgX) * zoomX + 100, (r.bottom - orgY) * zoomY + 50);
+    }
+};
+
+// Whole zoom factors leave nothing to round. The pin's (1, 1, 9, 9) must arrive as
+// (101, 51, 109, 59), (102, 52, 118, 68) and (79, 44, 103, 60).
+const ViewMapping kMappings[] = {
+    {"offset only", 0, 0, 1, 1},
+    {"zoomed", 0, 0, 2, 2},
+    {"scrolled, zoomed unevenly", 8, 4, 3, 2},
+};
+
 // Every graphic must ask for exactly one area, which covers its figure plus a margin. The margin
 // differs by kind: the pin reaches 4 around its point, the text field 3 around its box, the
 // rectangle and ellipse 11. The line runs from (10, 20) back to (0, 0) and the crossed rectangle
-// has its corners swapped, so the bounds must be put in order before the margin is added.
+// has its corners swapped, so the bounds must be put in order before the margin is added. The
+// margin is in symbol units and grows with the zoom.
 TEST(EditorView, RepaintAreaOfEveryGraphic) {
     struct Case {
         const char* what;
         std::function<std::unique_ptr<TGraphicObject>()> make;
-        CRect logical;  // before the viewport offset of (100, 50)
+        CRect logical;  // in symbol units, before the view's mapping
     };
     const Case cases[] = {
         // Thickness 1 is 8 units wide on the schematic.
@@ -69,28 +103,31 @@
         {"text field", [] { return TTextField::TTextFieldAt(CRect(0, 0, 40, 10), "A"); },
          CRect(-3, -3, 43, 13)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingDrawContext dc;
-        // The offset shows that the area is given in device coordinates: the pin's (1, 1, 9, 9)
-        // must arrive as (101, 51, 109, 59).
-        dc.SetViewportOrg({100, 50});
-        RecordingEditView view;
-        c.make()->Invalidate(view, dc, true);
-        ASSERT_EQ(view.invalidated.size(), 1u);
-        CRect expected = c.logical;
-        expected.OffsetRect(100, 50);
-        EXPECT_EQ(view.invalidated[0], expected);
+    for (const ViewMapping& mapping : kMappings) {
+        SCOPED_TRACE(mapping.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RecordingDrawContext dc;
+            mapping.Apply(dc);
+            RecordingEditView view;
+            c.make()->Invalidate(view, dc, true);
+            ASSERT_EQ(view.invalidated.size(), 1u);
+            EXPECT_EQ(view.invalidated[0], mapping.ToDevice(c.logical));
+        }
     }
 }
 
 // Without points there are no bounds to widen, so no area may be reported, not even an empty one.
 TEST(EditorView, EmptyPolygonRepaintsNothing) {
-    RecordingDrawContext dc;
-    RecordingEditView view;
     TPolygon polygon;
-    polygon.Invalidate(view, dc, true);
-    EXPECT_TRUE(view.invalidated.empty());
+    for (const ViewMapping& mapping : kMappings) {
+        SCOPED_TRACE(mapping.what);
+        RecordingDrawContext dc;
+        mapping.Apply(dc);
+        RecordingEditView view;
+        polygon.Invalidate(view, dc, true);
+        EXPECT_TRUE(view.invalidated.empty());
+    }
 }
 
 // A view of a document whose dialog answers `answer`, or is cancelled.
